A game record whose event, date, player name, result or time control is empty puts that emptiness straight into its PGN, for example a White tag with an empty value. PGN has conventional marks for such unknown values, and other programs expect them. Write those marks when one of these fields is empty, so that incomplete records still export as conventional PGN. Filled-in fields must export as they do today.

formatPgn copies the strings of PgnGame into the tags of a SavedGame without looking at them. An empty game.red therefore becomes a White tag with an empty value, and the event, date, black name and time controls behave the same way. The result also goes into saved.result, whose documented values are "1-0", "0-1", "1/2-1/2" and "*", so an empty string is outside what the writer is told to expect. Site is already written as "?", so the function follows the PGN convention for the one field it knows it cannot fill, but not for the others. The engine names are the likeliest to be empty: a match setting without a name falls back to the name the engine gives itself, and an engine probably can give none.

The marks differ by field. PGN uses "?" for an unknown event, player or time control, "????.??.??" for an unknown date, and "*" for a result that is not known. I want one small helper, orUnknown, that takes the value and its mark, so that each tag states its own convention where it is built. I prefer doing this in formatPgn over filling defaults in the runner, because formatPgn is where a game record turns into PGN tags and any caller then gets the same output. Doing it in writePgnGame would be wrong, since that writer also serves games read from files, whose tags it is documented to keep.

The result needs care because it is used twice, in the Result tag and in saved.result. I compute it once and use the same string in both places, so they cannot disagree. The time controls also need to be resolved before they are compared. If both are empty, they still match and share one TimeControl tag with the value "?". If only Black's is empty, the two strings differ and each side keeps its own tag. I use "?" and not "-" there, because "-" is what timeControlText returns for limits without a clock or move time, which is a known setting and not a missing one.

Take a record with red "", black "Alpha", date "" and result "". Today the tags get White "", Black "Alpha", Date "" and Result "", and saved.result is empty. With the marks they get White "?", Black "Alpha", Date "????.??.??" and Result "*", and saved.result is "*" too. For redTimeControl "10+0.1" with an empty blackTimeControl, WhiteTimeControl stays "10+0.1" and BlackTimeControl changes from "" to "?".

Round stays a plain number, and an empty fen keeps its documented meaning of the standard start. I also leave Termination alone, because PGN has no question-mark convention for it. A test should pin down each mark for an empty field, the single TimeControl tag when both are empty, the separate tags when one is empty, and a fully filled record whose tags are unchanged.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The value itself, or mark when it is empty: PGN writes an unknown value as "?", an unknown date
+// as "????.??.??" and an unknown result as "*".
+std::string orUnknown(const std::string& value, const char* mark) {
+    if (value.empty()) return mark;
+    return value;
+}
+
 }  // namespace
 
 // A fixed move time wins over everything else, and a zero base with no move time gives "-". For
@@ -50,16 +57,27 @@
 }
 
 std::string formatPgn(const PgnGame& game, MoveNotation notation) {
+    // The result goes into both the Result tag and saved.result, so the two always agree.
+    const std::string result = orUnknown(game.result, "*");
+    // "?" is a time control nobody gave; "-" from timeControlText is a known lack of one.
+    const std::string redTimeControl = orUnknown(game.redTimeControl, "?");
+    const std::string blackTimeControl = orUnknown(game.blackTimeControl, "?");
     SavedGame saved;
-    saved.tags = {{"Event", game.event}, {"Site", "?"},          {"Date", game.date},   {"Round", std::to_string(game.round)},
-                  {"White", game.red},   {"Black", game.black}, {"Result", game.result}, {"Variant", "xiangqi"}};
+    saved.tags = {{"Event", orUnknown(game.event, "?")},
+                  {"Site", "?"},
+                  {"Date", orUnknown(game.date, "????.??.??")},
+                  {"Round", std::to_string(game.round)},
+                  {"White", orUnknown(game.red, "?")},
+                  {"Black", orUnknown(game.black, "?")},
+                  {"Result", result},
+                  {"Variant", "xiangqi"}};
     // Red is written as White. Both sides share one TimeControl tag when their strings match;
     // otherwise each side gets its own tag.
-    if (game.redTimeControl == game.blackTimeControl) {
-        saved.tags.push_back({"TimeControl", game.redTimeControl});
+    if (redTimeControl == blackTimeControl) {
+        saved.tags.push_back({"TimeControl", redTimeControl});
     } else {
-        saved.tags.push_back({"WhiteTimeControl", game.redTimeControl});
-        saved.tags.push_back({"BlackTimeControl", game.blackTimeControl});
+        saved.tags.push_back({"WhiteTimeControl", redTimeControl});
+        saved.tags.push_back({"BlackTimeControl", blackTimeControl});
     }
     saved.tags.push_back({"Termination", game.termination});
     saved.tags.push_back({"PlyCount", std::to_string(game.moves.size())});
@@ -70,7 +88,7 @@
         saved.moves.push_back(played.move);
         saved.comments.push_back(comment(played));
     }
-    saved.result = game.result;
+    saved.result = result;
     std::string text;
     writePgnGame(saved, notation, 0, text);
     return text;
